The reboot sequence tests keep their request list and the choice of the device that gives no answer in file-wide variables. These have to be reset before each test, and "nobody is silent" is spelled as a made-up device name, "-". A reader of one test has to look elsewhere to learn what state it starts from, and the silent device is picked by a string although the tree already has a named member for it. The recorded requests and the silence should belong to the test's own tree and devices, with the same requests and row texts checked as today.

The tests here need two things from their fake devices: one common list of the requests sent, in order, and a way to make one device give no answer. Today both live in namespace-level variables. `g_requests` collects a line such as "A reboot" from whichever device is asked, and `g_silent` holds the name of the device whose requests go unanswered. Neither is part of the objects the test works with, although every test already has a `tree` member of its own.

The cost shows in `SetUp`. It exists only to clear `g_requests` and to put `g_silent` back to "-". GoogleTest builds a new fixture object for each test, so a new `RebootTree` with new devices comes for free, while the two globals outlive it and have to be cleaned by hand. Any further piece of recording state would need another line there, and forgetting that line would let one test influence the next.

The second awkwardness is the "-" value. `silent()` compares `GetName()` with `g_silent`, so "no device is silent" has to be expressed as a name that no device happens to have. The tree names its devices A, B, C and D, so this works, but it is a convention and not something the types say. Silence is really a yes-or-no property of one device, and a `bool` in `RecordingCtv` that starts as false states that directly.

For the request list, I want one list per tree and not one per device. The main thing these tests check is the order across devices: cards, then plain devices, then masters. Separate lists would show what each device received but lose that interleaving. So `RebootTree` owns a `QStringList requests`, and each `RecordingCtv` holds a pointer to it.

The natural way to hand over that pointer would be a constructor argument. However, `addDevice` in the shared fake walk creates its devices with a default constructor, and other operations' tests probably rely on that helper too. I therefore leave it alone and set the pointer just after creation, through `SetRequestLog`. A small `addCtv` in `RebootTree` does both steps, so the constructor cannot create a device and forget to connect it to the list.

That leaves `m_log` as a pointer that is null until `SetRequestLog` runs. I considered guarding against null in `record`, but a silent skip there would hide a request the test is supposed to see. All four devices of the tree come from `addCtv`, so the pointer is set before any sequence can reach them. The pointer also stays valid: `requests` is a member of the same tree that owns the devices, and the fixture holds that tree in place for the whole test.

The members `masterA`, `plainB`, `masterC` and `plainD` have to change type from `CCtvObject *` to `RecordingCtv *`, because otherwise a test could not call `SetSilent` on them without a cast. This is harmless for the other uses. `RecordingCtv` derives publicly from `CCtvObject`, so the pointers still convert wherever a `CCtvObject *` or a `QObject *` is expected, and the signals can still be emitted through them.

The recording itself gets a small `record` helper, since each of the three overrides builds the same "name, blank, request" text. The strings must come out exactly as before, because the expectations compare whole lists. For the card reset of slot 1 on device A, the present code concatenates "A", " resetLQB " and "1". The new code passes "resetLQB 1" to `record`, which puts the name and one blank in front. Both give "A resetLQB 1".

The first test shows the silent case. At present it assigns "D" to `g_silent`, so when device D is asked to reboot, `silent()` compares "D" with "D", and the call goes to `CCtvObject::Reboot()`, which ends in a time-out as there is no session. With the new lines the test calls `tree.plainD->SetSilent(true)`, `m_silent` is true for that one object, and the same base call is made. The request is recorded first in both versions, so "D reboot" still stands between "B reboot" and "A reboot", and the row of `plainD` still reads "No Response received".

A device that answers is just as simple to follow. In the test about the pending outcome nobody is silent: today `plainB` compares "B" with "-" and gets false, and afterwards its `m_silent` is false by default. Either way `Reboot` queues `rebootEnded(true)` through `answer` and returns true. The list is "B reboot" before `settle()` and "B reboot", "C reboot" after it, now read from `tree.requests`.

With the state inside the tree, `SetUp` has nothing left to do and can go. A new fixture starts with an empty `requests` and four devices that answer, which is the same starting point that the two assignments produce now. I keep a one-line comment at the `tree` member saying so, since that guarantee is otherwise only implied. The comment above `RecordingCtv` also needs a touch: it speaks of "the silent device" as if exactly one were always chosen, while silence is now a setting that any device may have.

No expectation should be weakened along the way. The four tests already pin down what matters for this rework: the full request order with one silent device, the list while a request is pending and after it, the factory default requests, and the empty list when nothing qualifies. Each of them keeps its expected values, and only the place the list is read from differs. An extra test for the fixture itself would add nothing, because a device that is not connected to the list, or a silence that does not take effect, breaks the first test at once.

@@ -11,32 +11,37 @@
 
 namespace {
 
-QStringList g_requests;
-QString g_silent = QStringLiteral("-"); // the device whose requests get no answer
-
-// Records each request. The silent device sends it as the device object does: with no session
-// behind it, a time-out comes after the call returned; the others answer, after the call too.
+// Records each request in its tree's list. A silent device sends it as the device object does:
+// with no session behind it, a time-out comes after the call returned; the others answer, after
+// the call too.
 class RecordingCtv : public CCtvObject
 {
 public:
+    // One list for all devices of a tree, so that the order between them shows.
+    void SetRequestLog(QStringList *log) { m_log = log; }
+    void SetSilent(bool silent) { m_silent = silent; }
+
     bool ResetLqb(const QString &slot) override
     {
-        g_requests << GetName() + QStringLiteral(" resetLQB ") + slot;
-        return silent() ? CCtvObject::ResetLqb(slot) : answer(&CCtvObject::cardResetEnded);
+        record(QStringLiteral("resetLQB ") + slot);
+        return m_silent ? CCtvObject::ResetLqb(slot) : answer(&CCtvObject::cardResetEnded);
     }
     bool Reboot() override
     {
-        g_requests << GetName() + QStringLiteral(" reboot");
-        return silent() ? CCtvObject::Reboot() : answer(&CCtvObject::rebootEnded);
+        record(QStringLiteral("reboot"));
+        return m_silent ? CCtvObject::Reboot() : answer(&CCtvObject::rebootEnded);
     }
     bool ResetConfiguration() override
     {
-        g_requests << GetName() + QStringLiteral(" resetConfiguration");
-        return silent() ? CCtvObject::ResetConfiguration() : answer(&CCtvObject::rebootEnded);
+        record(QStringLiteral("resetConfiguration"));
+        return m_silent ? CCtvObject::ResetConfiguration() : answer(&CCtvObject::rebootEnded);
     }
 
 private:
-    bool silent() const { return GetName() == g_silent; }
+    QStringList *m_log = nullptr;
+    bool m_silent = false;
+
+    void record(const QString &request) { *m_log << GetName() + QStringLiteral(" ") + request; }
     bool answer(void (CCtvObject::*ended)(bool))
     {
         QTimer::singleShot(0, this, [this, ended] { (this->*ended)(true); });
@@ -48,10 +53,10 @@
 {
     RebootTree()
     {
-        masterA = addDevice<RecordingCtv>(QStringLiteral("A"), true, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-        plainB = addDevice<RecordingCtv>(QStringLiteral("B"), false, {QStringLiteral("1")});
-        masterC = addDevice<RecordingCtv>(QStringLiteral("C"), true);
-        plainD = addDevice<RecordingCtv>(QStringLiteral("D"), false);
+        masterA = addCtv(QStringLiteral("A"), true, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        plainB = addCtv(QStringLiteral("B"), false, {QStringLiteral("1")});
+        masterC = addCtv(QStringLiteral("C"), true);
+        plainD = addCtv(QStringLiteral("D"), false);
     }
     void tick(QObject *object)
     {
@@ -60,7 +65,15 @@
         else
             qobject_cast<CLQBObject *>(object)->SetSelected(true);
     }
-    CCtvObject *masterA, *plainB, *masterC, *plainD;
+    // A device that records its requests in this tree's list.
+    RecordingCtv *addCtv(const QString &name, bool master, const QStringList &slotNames = {})
+    {
+        auto *device = addDevice<RecordingCtv>(name, master, slotNames);
+        device->SetRequestLog(&requests);
+        return device;
+    }
+    QStringList requests; // of all devices, in the order sent
+    RecordingCtv *masterA, *plainB, *masterC, *plainD;
 };
 
 void settle()
@@ -72,12 +85,7 @@
 class RebootSequenceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        g_requests.clear();
-        g_silent = QStringLiteral("-");
-    }
-    RebootTree tree;
+    RebootTree tree; // new for each test: no requests yet, and every device answers
 };
 
 TEST_F(RebootSequenceTest, CardsThenPlainDevicesThenMastersOneAtATime)
@@ -88,18 +96,18 @@
                        static_cast<QObject *>(tree.card(tree.masterA, "1"))})
         tree.tick(o);
     CRebootSequence sequence(tree, CRebootSequence::RebootTexts(3), false);
-    g_silent = QStringLiteral("D");
+    tree.plainD->SetSilent(true);
     bool finished = false;
     QObject::connect(&sequence, &CRebootSequence::finished, [&] { finished = true; });
 
     ASSERT_TRUE(sequence.Start());
     // Nothing more goes out before the first outcome.
-    EXPECT_EQ(g_requests, QStringList{"A resetLQB 1"});
+    EXPECT_EQ(tree.requests, QStringList{"A resetLQB 1"});
     EXPECT_EQ(tree.text(tree.card(tree.masterA, "1"), 3), "Sending reboot request...");
     settle();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(g_requests, (QStringList{"A resetLQB 1", "A resetLQB 3", "B resetLQB 1", "B reboot", "D reboot",
-                                       "A reboot", "C reboot"}));
+    EXPECT_EQ(tree.requests, (QStringList{"A resetLQB 1", "A resetLQB 3", "B resetLQB 1", "B reboot", "D reboot",
+                                          "A reboot", "C reboot"}));
     EXPECT_EQ(tree.text(tree.card(tree.masterA, "3"), 3), "Issued");
     EXPECT_EQ(tree.text(tree.plainD, 3), "No Response received");
     EXPECT_EQ(tree.text(tree.masterC, 3), "Issued");
@@ -121,10 +129,10 @@
     emit tree.plainB->rebootEnded(false);
     emit tree.plainB->rebootEnded(true);
     EXPECT_EQ(tree.text(tree.plainB, 5), "No Response received");
-    EXPECT_EQ(g_requests, QStringList{"B reboot"});
+    EXPECT_EQ(tree.requests, QStringList{"B reboot"});
 
     settle(); // B's own answer comes too late to count
-    EXPECT_EQ(g_requests, (QStringList{"B reboot", "C reboot"}));
+    EXPECT_EQ(tree.requests, (QStringList{"B reboot", "C reboot"}));
     EXPECT_EQ(tree.text(tree.plainB, 5), "No Response received");
     EXPECT_EQ(tree.text(tree.masterC, 5), "Issued");
 }
@@ -138,7 +146,7 @@
     ASSERT_TRUE(sequence.Start());
     EXPECT_EQ(tree.text(tree.plainD, 3), "Sending factory default request...");
     settle();
-    EXPECT_EQ(g_requests, (QStringList{"D resetConfiguration", "A resetConfiguration"}));
+    EXPECT_EQ(tree.requests, (QStringList{"D resetConfiguration", "A resetConfiguration"}));
     EXPECT_EQ(tree.text(tree.card(tree.masterA, "1"), 3), "");
     EXPECT_EQ(tree.text(tree.masterA, 3), "Issued");
 }
@@ -152,7 +160,7 @@
     tree.card(tree.masterA, "2")->SetSelected(false);
     EXPECT_FALSE(none.Start());
     settle();
-    EXPECT_TRUE(g_requests.isEmpty());
+    EXPECT_TRUE(tree.requests.isEmpty());
 }
 
 } // namespace
